The scenario fuzz target gives every input the same fixed allowance: 1200 frames and three starts of the game. A long search cannot go deeper into play, and a quick check cannot be made shorter, without editing and rebuilding the target. Let whoever runs it set the two allowances per run through the environment variables FUZZ_FRAME_BUDGET and FUZZ_START_BUDGET. Unset or empty variables must keep today's values. A value that makes no sense should be reported on stderr and the usual value used. An allowance other than the usual one should also be reported on stderr, so that a finding can be replayed under the same conditions.

The allowance per input is two compile-time constants, frame_budget at 1200 and start_budget at 3. LLVMFuzzerTestOneInput copies them into frames_left and starts_left, and the loop skips any line that asks for more than is left. These values suit a general run, because twenty seconds of play keeps an input quick. They are wrong at both ends, though. A long unattended search never sees what happens after the twenty-first second of play, and a short check pays for more play than it may want.

A script with the line `frames 2000` shows the limit. Its request of 2000 frames fails the `frames <= frames_left` test against 1200, so the line is skipped and runner.execute never sees it. With FUZZ_FRAME_BUDGET=3600 the same line passes the test, runs, and leaves 1600 frames for the rest of the script. With the variable unset, the line is skipped just as it is today.

Starts work the same way. Under the present value of 3, a script with four `start` lines gets three of them through and loses the fourth. With FUZZ_START_BUDGET=1 only the first passes, because `left.starts-- <= 0` is already true at the second. A value of 0 is also meaningful for both variables. With no starts allowed, every `start` line is skipped. With no frames allowed, lines that ask for no frames still run, so a run can concentrate on parsing and refusals.

I prefer environment variables to command-line flags. Flags would need an LLVMFuzzerInitialize hook that picks its own arguments out of the fuzzer's. A plain replay driver that calls only LLVMFuzzerTestOneInput would never run that hook. Reading the environment on first use inside the target works under either driver. The program's log code already takes a switch from the environment, so the approach is not foreign to it.

The variables are read once, in a function-local static, which is the pattern the target already uses for its folder. Reading them for each input would gain nothing, since a run should have one budget from beginning to end. It would also repeat the message about a bad value for every input, and a fuzzer runs a great many of them.

The text must be checked strictly, because a silently misread budget would mislead whoever set it. The word parser already does most of this: strtod, a check that the text was used up, and a check that the result is finite. I move that logic into finite_number and let number call it with value_or. An empty text passes that check and reads as 0, and I keep this behaviour so that number gives the same results as before. For the environment this means an empty variable has to be caught first, otherwise `FUZZ_FRAME_BUDGET=` would mean no frames at all instead of the default.

After parsing, the setting must be a whole number from 0 to 1000000. Negative values and fractions have no sensible meaning for a count of frames or starts. The upper bound also makes the conversion of the start count to int safe. For `12x`, `-5` or `2.5`, the target prints the variable's name, the rejected text and the value it uses instead, then goes on with the default. I considered ending the process, but an exit from inside a fuzz target is likely to be taken for a finding, which is worse than a visible message.

Replay needs care. The budget decides which lines of an input run, so a crash found with 3600 frames may not appear again with 1200. For that reason the target prints the budget in force whenever it differs from the default, and the comment at the top says that an input must be replayed under the budget that found it. A default run prints nothing new, so its output stays as it is.

The two counters become one budget value named left, copied from the settings at the start of each input. The copy matters, because the loop spends from it and the next input must begin with the full amount again. The comparison keeps its negated form, `!(frames <= left.frames)`, so a request that works out as NaN is still skipped. A negative request still takes nothing from the budget.

A check of this should pin down four cases. With both variables unset or empty, `frames 1200` runs, `frames 1201` is skipped, and no message appears. With a larger frame budget, a line between the old and the new limit reaches the runner, and the budget is printed once for the process, not once per input. With a malformed value, the message names the variable and the default applies. Finally, two inputs in one process should each get the full budget.

@@ -2,13 +2,19 @@
 // line must be refused with a script error, never a crash. Scripts may start the game and play it
 // (touches, drags, calls, frames), within a budget of frames and starts per input so that each
 // input stays quick; no file is written anywhere a fuzzed name points.
+//
+// FUZZ_FRAME_BUDGET and FUZZ_START_BUDGET in the environment set that budget for a run: larger for
+// a long search, smaller for a quick check. The budget decides which lines of an input run, so
+// replay an input under the budget that found it; one other than the default is told on stderr.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,8 +26,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr double frame_budget = 1200;  // twenty seconds of play per input
-constexpr int start_budget = 3;
+// What one input may spend; the values here serve unless the environment sets others.
+struct budget {
+  double frames = 1200;  // twenty seconds of play
+  int starts = 3;
+  bool operator==(const budget&) const = default;
+};
+constexpr double largest_setting = 1'000'000;
 
 const fs::path& folder() {
   static const fs::path dir = [] {
@@ -46,12 +57,44 @@
   return out;
 }
 
+// The finite number the whole of `text` reads as, if it is one. An empty text reads as 0.
+std::optional<double> finite_number(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (!end || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The environment's whole number under `name`, or `fallback` when it is unset or empty. Any other
+// value is told on stderr, and `fallback` serves.
+double setting(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  const std::optional<double> v = finite_number(text);
+  if (v && *v >= 0 && *v <= largest_setting && std::floor(*v) == *v) return *v;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %.0f; using %.0f\n", name, text,
+               largest_setting, fallback);
+  return fallback;
+}
+
+// The budget of every input of this run, read from the environment once.
+const budget& input_budget() {
+  static const budget chosen = [] {
+    budget b;
+    b.frames = setting("FUZZ_FRAME_BUDGET", b.frames);
+    b.starts = static_cast<int>(setting("FUZZ_START_BUDGET", b.starts));
+    if (b != budget{}) {
+      std::fprintf(stderr, "budget per input: %.0f frames, %d starts\n", b.frames, b.starts);
+    }
+    return b;
+  }();
+  return chosen;
+}
+
 // The number a word reads as, or `fallback` when it reads as none (the runner then refuses it).
 double number(const std::vector<std::string>& w, std::size_t i, double fallback) {
   if (i >= w.size()) return fallback;
-  char* end = nullptr;
-  const double v = std::strtod(w[i].c_str(), &end);
-  return end && *end == '\0' && std::isfinite(v) ? v : fallback;
+  return finite_number(w[i].c_str()).value_or(fallback);
 }
 
 // Frames a line would run, as far as its words say; 0 for a line that runs none.
@@ -70,18 +113,17 @@
   std::ostringstream out, err;
   app::scenario_runner runner(folder(), out, err);
   std::string_view script(reinterpret_cast<const char*>(data), size);
-  double frames_left = frame_budget;
-  int starts_left = start_budget;
+  budget left = input_budget();
   while (!script.empty()) {
     const auto end = script.find('\n');
     const std::string_view line = script.substr(0, end);
     script = end == std::string_view::npos ? std::string_view{} : script.substr(end + 1);
     const std::vector<std::string> w = words(line);
     if (!w.empty() && w[0] == "screenshot") continue;
-    if (!w.empty() && w[0] == "start" && starts_left-- <= 0) continue;
+    if (!w.empty() && w[0] == "start" && left.starts-- <= 0) continue;
     const double frames = frames_asked(w);
-    if (!(frames <= frames_left)) continue;
-    frames_left -= frames > 0 ? frames : 0;
+    if (!(frames <= left.frames)) continue;
+    left.frames -= frames > 0 ? frames : 0;
     try {
       runner.execute(line);
     } catch (const app::scenario_runner::script_error&) {
